The kinetic mesh tests are harder to read and change than they should be. The rule that derives a random star's seed from its corner count is written out in two places, so the two can drift apart. The comparison of the mesh with the plan index keeps each face's plan area and highest point in separate lists matched by position, and its test body mixes outline generation with the checks. State the seed rule once, keep each face's values together, and let the comparison read as a comparison. The outlines, checks and tolerances must stay as they are.

The expression 12345u + n, which seeds a star from its corner count, stands in two places. loopCases uses it for the stars of 10, 100 and 1000 corners, and FollowsALargeStarToTheEnd spells it again as 12345u + 2000. The comment above the second test calls its outline the benchmark's large star, so the seed there is not arbitrary. If somebody changes one spelling and misses the other, both tests still compile, and nothing says that they no longer follow the same rule.

The second awkward spot is Summary. It holds a bool and two vectors, areas and tops, and entry i of both describes the same face. summarise pushes to areas before it computes the highest point and to tops after it, so the two only stay aligned because each iteration does both. The test then asserts equal lengths for areas alone and indexes tops with the same i. That is correct today, but it rests on a convention that the type does not express.

The third is the body of GivesTheRoofsOfThePlanIndex. About half of it builds an outline and its angles from the random generator, and only then do the two runs and their comparison begin. The outline and the angles also travel together: both go to summarise twice, and they have one entry per corner. They are one input, so they belong in one value.

I put the seed rule into a small function, seededStar, and call it from both places. It returns sktest::randomStar(n, 12345u + n), so for n = 100 the seed is 12445 as before, and for 2000 it is 14345 as before. I keep it in this file rather than giving randomStar a default seed, because randomStar belongs to a header shared with the benchmark, and a seed chosen explicitly by the caller is a reasonable interface there.

For the summary I introduce FaceSummary with area and top, and Summary becomes ok plus a vector of those. Take a run with two faces, of plan areas 12.5 and 7 and highest points 3 and 2. Today it becomes areas {12.5, 7} and tops {3, 2}. Afterwards it becomes faces {{12.5, 3}, {7, 2}}. The size assertion on faces then covers both values by construction. The area tolerance for the first face is still 1e-9 * (1 + 12.5), which is 1.35e-8, and the height tolerance is still 1e-9.

The generation moves into randomOutline, which returns a WeightedOutline with the corners and the angles. The delicate part is the order of the draws. One std::mt19937 seeded with 4242 runs through all 300 iterations, so any change in order changes every later outline. The function therefore takes the generator by reference; a copy would produce the same outline 300 times and quietly gut the test.

Inside the function I keep the sequence exactly: first the corner count from rng() % 60, then for each corner the jitter, the radius, the gable draw, and the face angle only when the gable draw is not below 0.1. A gable corner thus uses one distribution draw fewer than the others, and that has to remain so. The distributions are already constructed afresh for each outline, so building them inside the function does not alter their state between runs.

I considered moving the comparison into a helper as well, but I leave it in the test. The ASSERT_EQ checks on ok and on the face count return from the function they stand in. In a void helper they would leave only the helper, and the loop would continue with the next outline after a fatal failure. Keeping them in the test body preserves the present behaviour, and SCOPED_TRACE keeps naming the outline by its run number.

I also considered parameterising the comparison over the 300 outlines. That would need a seed for each outline or a replay of the generator up to the wanted one, and it would rename the test. The first option changes the outlines and the second adds machinery, so neither fits a tidy-up. A plain loop with the trace already says which outline fails.

No new test is needed, because the existing cases are what has to be preserved, and the same names run with the same inputs. What a reviewer should check is the draw order in randomOutline, the reference parameter, and the two seeds. The one visible difference is in the text of a failing check: googletest prints the compared expressions, so a mismatch will now mention mesh.faces[i].area instead of mesh.areas[i]. The comment about mixed angles and gables moves with the generation it describes, and the test gets a comment about what it compares.

@@ -24,6 +24,9 @@
   std::vector<P2> loop;
 };
 
+// The random star of n corners these tests share: its seed follows from n.
+std::vector<P2> seededStar(int n) { return sktest::randomStar(n, 12345u + n); }
+
 std::vector<LoopCase> loopCases() {
   std::vector<LoopCase> c{
       {"square", sktest::rectangle(1, 1)},
@@ -37,7 +40,7 @@
       {"collinear_sides", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
       {"zigzag", {{0, 0}, {6, 0}, {6, 3}, {5, 1}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}}},
   };
-  for (int n : {10, 100, 1000}) c.push_back({"star_" + std::to_string(n), sktest::randomStar(n, 12345u + n)});
+  for (int n : {10, 100, 1000}) c.push_back({"star_" + std::to_string(n), seededStar(n)});
   return c;
 }
 
@@ -79,45 +82,58 @@
   bool old;
 };
 
+struct WeightedOutline {
+  std::vector<P2> corners;
+  std::vector<double> angles;  // angles[i]: of the edge from corner i
+};
+
+// A random star-shaped outline whose edges take mixed angles, about a tenth of them gables.
+WeightedOutline randomOutline(std::mt19937& rng) {
+  const int n = 3 + static_cast<int>(rng() % 60);
+  std::uniform_real_distribution<double> rad(2, 10), jit(-0.4, 0.4), ang(0.1, 1.4), u(0, 1);
+  WeightedOutline o;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * M_PI * (i + 0.5 + jit(rng)) / n, r = rad(rng);
+    o.corners.push_back({r * std::cos(t), r * std::sin(t)});
+    o.angles.push_back(u(rng) < 0.1 ? 0 : ang(rng));
+  }
+  return o;
+}
+
+struct FaceSummary {
+  double area, top;  // plan area and highest point
+};
+
 struct Summary {
   bool ok;
-  std::vector<double> areas, tops;  // per face: plan area and highest point
+  std::vector<FaceSummary> faces;
 };
 
-Summary summarise(const std::vector<P2>& outline, const std::vector<double>& angles, bool mesh) {
+Summary summarise(const WeightedOutline& o, bool mesh) {
   ScopedSearch search(mesh);
-  const sktest::SkeletonRun r = sktest::run(outline, angles);
-  Summary s{r.ok, {}, {}};
+  const sktest::SkeletonRun r = sktest::run(o.corners, o.angles);
+  Summary s{r.ok, {}};
   for (const sktest::Face& f : r.faces) {
-    s.areas.push_back(std::fabs(sktest::signedArea(sktest::plan(f))));
     double top = 0;
     for (const auto& p : f.points) top = std::max(top, p[2]);
-    s.tops.push_back(top);
+    s.faces.push_back({std::fabs(sktest::signedArea(sktest::plan(f))), top});
   }
   return s;
 }
 
-// Random star-shaped outlines whose edges take mixed angles, a tenth of them gables.
+// Both searches give a random outline the same faces.
 TEST(KineticMesh, GivesTheRoofsOfThePlanIndex) {
   std::mt19937 rng(4242);
   for (int run = 0; run < 300; ++run) {
-    const int n = 3 + static_cast<int>(rng() % 60);
-    std::uniform_real_distribution<double> rad(2, 10), jit(-0.4, 0.4), ang(0.1, 1.4), u(0, 1);
-    std::vector<P2> outline;
-    std::vector<double> angles;
-    for (int i = 0; i < n; ++i) {
-      const double t = 2 * M_PI * (i + 0.5 + jit(rng)) / n, r = rad(rng);
-      outline.push_back({r * std::cos(t), r * std::sin(t)});
-      angles.push_back(u(rng) < 0.1 ? 0 : ang(rng));
-    }
-    const Summary mesh = summarise(outline, angles, true);
-    const Summary index = summarise(outline, angles, false);
+    const WeightedOutline outline = randomOutline(rng);
+    const Summary mesh = summarise(outline, true);
+    const Summary index = summarise(outline, false);
     SCOPED_TRACE("outline " + std::to_string(run));
     ASSERT_EQ(mesh.ok, index.ok);
-    ASSERT_EQ(mesh.areas.size(), index.areas.size());
-    for (std::size_t i = 0; i < mesh.areas.size(); ++i) {
-      EXPECT_NEAR(mesh.areas[i], index.areas[i], 1e-9 * (1 + index.areas[i]));
-      EXPECT_NEAR(mesh.tops[i], index.tops[i], 1e-9);
+    ASSERT_EQ(mesh.faces.size(), index.faces.size());
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+      EXPECT_NEAR(mesh.faces[i].area, index.faces[i].area, 1e-9 * (1 + index.faces[i].area));
+      EXPECT_NEAR(mesh.faces[i].top, index.faces[i].top, 1e-9);
     }
   }
 }
@@ -125,7 +141,7 @@
 // The benchmark's large star is solved through the mesh from start to end: a mesh that gave up
 // would leave the search to the plan index, which grows faster than n log n on it.
 TEST(KineticMesh, FollowsALargeStarToTheEnd) {
-  const std::vector<P2> star = sktest::randomStar(2000, 12345u + 2000);
+  const std::vector<P2> star = seededStar(2000);
   std::vector<Point3D> points;
   for (const P2& p : star) points.emplace_back(p.x, p.y, 0);
   std::vector<Machine> machine(1);
